The nesting layout tests only build arc edges that bulge out of a rectangle, so every arc runs counter-clockwise. An arc that cuts into its contour goes untested, and code that dropped an arc's direction or always added its segment to the area would still pass.

Please cover inward arcs in the layout round trip, the layout comparison, and the contour and piece areas. Also pin down how pieces are counted inside a hole whose right edge is straight, bulged or cut in. Existing checks must stay, and existing rectangles must keep their meaning.

The rectangle helper in these tests has one option for its right edge, `arc`. When it is set, edge 1 becomes an arc centred on the midpoint of the right side, and its `direction` is always 0. Edge 1 runs upwards, so a counter-clockwise half circle about that midpoint passes to the right of the side, and the contour always grows. No polygon from this helper can have an arc that takes area away.

That leaves a blind spot, because direction is half of what defines a half-circle arc. The two end points and the centre are the same for a bulge and for a cut, and only the direction tells them apart. If reading a layout reset every direction to 0, the round trip would still pass, since 0 is what the fixture wrote. The check on the piece's hole looks only at `is_arc`, which says nothing about the side the arc lies on.

The area check has the same weakness. It covers a 100 x 100 square with a bulge, which gives 10000 + 50 x 50 x pi / 2, about 13926.99. A sum that added the segment of every arc, whatever its direction, would give the same figure. With direction 1 the correct result is 10000 minus that half circle, about 6073.01, and only a signed treatment of the arc gives it. `signed_area` is documented to subtract the segment of a clockwise arc, so this expectation follows from the polygon's own contract.

I extend the helper with a trailing `direction` parameter that defaults to 0 and is copied into the edge. Calls that pass only `arc` keep producing the outward bulge, so their expectations are unaffected. A three-way enum for straight, bulged and cut edges would read a little better at the call site, but it would force every existing call that passes `true` to change for no gain in coverage. The raw value also matches the field that the assertions inspect. The one constraint is that an inward half circle of radius h/2 has to fit in the width, so the helper's comment asks for w above h/2.

For the round trip I turn the arc of the piece's first hole inwards and leave the piece's own outline bulging. One piece then carries both directions through the file. The hole is 100 x 80 with an arc of radius 40, so its area goes from about 10513.27 to about 5486.73. The outline is 300 x 200 with radius 100 and encloses about 75707.96. After reading I check the hole's direction and radius and both areas, so a swapped or lost direction fails with a clear number. The existing `is_arc` check on the hole still holds.

The comparison test needs a matching case. I add a change that replaces the cut hole with the same rectangle bulging outwards. Vertices, centre and radius are identical but the direction and the area and box that follow from it differ, so `equals_within` must answer false. The comment above the table lists what the changes alter, so it has to mention the hole's arc as well.

Counting pieces in holes deserves its own test, because the count is defined on boxes and an arc affects a box differently in each direction. I use a 200 x 100 frame with a hole that spans 20 to 80 on both axes, and a 10 x 10 piece whose lower side is at y = 45. With a straight right edge, a piece at x = 85 lies outside the hole and counts 0. With a bulge of radius 30 the hole's box reaches x = 110, so the same piece counts 1.

The inward case is the less obvious one. The cut reaches back to x = 50, so a piece from 60 to 70 lies wholly in the cut and outside the hole's contour. Its box is still inside the hole's box, so `inside_count` is 1. The member is documented as comparing the hole's box with the piece's box, and the test records that as the expected behaviour, so a later move to exact contours would have to be deliberate.

The same loop checks `update_area` on the frame, since the setup is already there. The frame's outline is 20000, so its net area is 16400 with the straight hole, about 14986.28 with the bulged one and about 17813.72 with the cut one. This covers the case where a hole's own arc has to be subtracted before the hole is taken from the outline.

For the new area values I use `EXPECT_NEAR` with 1e-6 rather than `EXPECT_DOUBLE_EQ`. Subtracting a segment leaves a smaller number, on which rounding from the segment weighs more in units of the last place, and a few such units say nothing about correctness. The gap between the two directions is in the thousands for all of these shapes, so the tolerance cannot hide a wrong sign. The production code needs no change, because these cases only state what the interfaces already promise.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A w x h rectangle at (x, y) whose right edge bulges out as a half circle when arc is set.
-TBaseShape rectangle_shape(double x, double y, double w, double h, bool arc = false) {
+// A w x h rectangle at (x, y) whose right edge is a half circle when arc is set. Direction 0 runs
+// counter-clockwise and bulges out of the rectangle; direction 1 runs clockwise and cuts into it,
+// which needs w above h/2.
+TBaseShape rectangle_shape(double x, double y, double w, double h, bool arc = false, uint8_t direction = 0) {
     // Edge 1 runs up the right side from (x+w, y) to (x+w, y+h), and centring it on that side's
     // midpoint makes a half circle of radius h/2. Edges are updated before box and area, which
     // depend on the arc: a bulged 100 x 100 square gives 10000 + pi x 50 x 50 / 2.
@@ -37,7 +39,7 @@
         p.vertices[i] = t_my_vertex(xy[i][0], xy[i][1], 0);
     if (arc) {
         p.edges[1].is_arc = 1;
-        p.edges[1].direction = 0;
+        p.edges[1].direction = direction;
         p.edges[1].center = t_my_point(x + w, y + h / 2);
     }
     p.update_edges(1e-6);
@@ -79,7 +81,8 @@
     l.priority = 6;
 
     TPieceAny a = piece_of(rectangle_shape(10, 10, 300, 200, true), 4);
-    a.holes = {hole_of(rectangle_shape(50, 50, 100, 80, true)), hole_of(circle_shape(250, 100, 20))};
+    // The outline's arc bulges out and the first hole's cuts in, so both directions are stored.
+    a.holes = {hole_of(rectangle_shape(50, 50, 100, 80, true, 1)), hole_of(circle_shape(250, 100, 20))};
     a.rotated_angle = 37.5;
     a.offset_x = 10;
     a.offset_y = 10.25;
@@ -149,6 +152,12 @@
     const TPieceAny& a = r.pieces[0];
     EXPECT_EQ(a.num_holes(), 2);
     EXPECT_EQ(a.holes[0].shape.polygon->edges[1].is_arc, 1);
+    // End points and centre are the same for a bulge and a cut; only the direction, and the area
+    // that follows from it, tell them apart.
+    EXPECT_EQ(a.holes[0].shape.polygon->edges[1].direction, 1);
+    EXPECT_NEAR(a.holes[0].shape.polygon->edges[1].radius, 40, 1e-6);
+    EXPECT_NEAR(contour_area(a.holes[0].shape), 100.0 * 80.0 - 40.0 * 40.0 * geometry_pi / 2, 1e-6);
+    EXPECT_NEAR(contour_area(a.outline), 300.0 * 200.0 + 100.0 * 100.0 * geometry_pi / 2, 1e-6);
     EXPECT_EQ(a.offset_x, 10);
     EXPECT_EQ(a.offset_y, 10.25);
     EXPECT_EQ(a.rotated_angle, 37.5);
@@ -254,8 +263,10 @@
         void (*apply)(t_solution_any&);
     };
     // Each change alters one compared field: a layout field, a sheet hole, or a piece's angle,
-    // mirror flag, hole radius or label.
+    // mirror flag, hole radius, hole arc direction or label.
     const t_change changes[] = {
+        {"piece hole arc",
+         [](t_solution_any& l) { l.pieces[0].holes[0].shape = rectangle_shape(50, 50, 100, 80, true); }},
         {"material", [](t_solution_any& l) { l.material = u"x"; }},
         {"trim", [](t_solution_any& l) { l.trim = 3; }},
         {"cost", [](t_solution_any& l) { l.solution_cost = 1; }},
@@ -299,6 +310,36 @@
     ring.update_area();
     EXPECT_DOUBLE_EQ(ring.area, (45.0 * 45.0 - 35.0 * 35.0) * geometry_pi);
     EXPECT_DOUBLE_EQ(contour_area(rectangle_shape(0, 0, 100, 100, true)), 10000 + 50.0 * 50.0 * geometry_pi / 2);
+    EXPECT_NEAR(contour_area(rectangle_shape(0, 0, 100, 100, true, 1)), 10000 - 50.0 * 50.0 * geometry_pi / 2, 1e-6);
+}
+
+// The hole spans 20..80 both ways. A bulged right edge takes its box on to x = 110. A cut one
+// reaches back to x = 50, but a piece lying in the cut still counts, because boxes are compared.
+TEST(solution_any, a_hole_with_an_arc_edge_holds_pieces_by_its_box) {
+    const double half_circle = 30.0 * 30.0 * geometry_pi / 2;
+    struct t_case {
+        const char* what;
+        bool arc;
+        uint8_t direction;
+        double x;  // left side of the 10 x 10 piece
+        int32_t inside;
+        double hole_area;
+    };
+    for (const t_case& c : {t_case{"right of a straight edge", false, 0, 85, 0, 3600},
+                            t_case{"in the bulge", true, 0, 85, 1, 3600 + half_circle},
+                            t_case{"in the cut", true, 1, 60, 1, 3600 - half_circle}}) {
+        SCOPED_TRACE(c.what);
+        TPieceAny frame = piece_of(rectangle_shape(0, 0, 200, 100), 0);
+        frame.holes = {hole_of(rectangle_shape(20, 20, 60, 60, c.arc, c.direction))};
+        frame.update_area();
+        EXPECT_NEAR(frame.area, 200.0 * 100.0 - c.hole_area, 1e-6);
+
+        t_solution_any l;
+        l.pieces = {frame, piece_of(rectangle_shape(c.x, 45, 10, 10), 1)};
+        l.count_pieces_in_holes(1e-6);
+        EXPECT_EQ(l.pieces[0].inside_count, 0);
+        EXPECT_EQ(l.pieces[1].inside_count, c.inside);
+    }
 }
 
 TEST(solution_any, ids_are_checked_before_they_name_a_part_or_stock_item) {
